Some failures in the formatter tests are hard to read. When the empty ISO input fails, the message names no input at all. A rejected ISO row does not say which defect it stands for, and a time-zone rule that never took effect looks like a formatter bug. Packed-time failures do not show the packed value or the fields it holds, and a bad character in the current-time text is reported without its index. These failures should name the input and the likely culprit directly. Every existing expectation must stay as strict as it is now.

The header comment promises that each table-driven test streams its raw input after a failed comparison, so that the failing row is named. The ISO test follows the letter of that promise but not its purpose. It streams Utf16ToUtf8(c.input) bare, and one of its inputs is the empty string. If that row fails, the streamed part is empty too, and nobody can tell from it that an input was meant to be there.

The rejected ISO rows have a second weakness. Six of them expect empty text, each for its own reason: no text, no time part, a space where the T belongs, month 13, hour 24 and an oversized year. A reader of the log has to compare the input with a valid instant to find out which defect is concerned. The reasons for three of the accepted rows do exist, but only as trailing comments in the source, where a failure message cannot use them.

I therefore give each ISO row a short reason next to its input and expected text, and I stream it with the quoted input. The trailing comments become these reasons, so the knowledge is kept in one place. Suppose FormatIsoUtc wrongly returned 1970-01-01 01:00:00 for the empty input. Today the streamed text after the comparison is blank. With the new message it is "" (empty text), so the row is identified at once.

For quoting I use testing::PrintToString on the UTF-8 string, because GoogleTest is already in use here and its printer puts quotes around a std::string. It also escapes control characters, which hand-written quotes would not do. The comparison itself stays on the UTF-16 values. Converting both sides to UTF-8 before comparing would be weaker, since Utf16ToUtf8 replaces invalid sequences with U+FFFD, and two different faulty strings could then look equal.

The ISO test also depends on something it never checks. LocalTimeZone calls setenv and tzset and ignores the result of setenv. If the rule did not take effect on a machine running in UTC, the first row would give 10:20:30 instead of 12:20:30, and the log would blame FormatIsoUtc. The accepted rows would fail together while the rejected rows could still pass, which is a confusing picture.

I put two assertions ahead of the table that ask the C library for the local hour of known instants. Unix time 1623752430 is 2021-06-15T10:20:30Z and must show hour 12. Unix time 1609815845 is 2021-01-05T03:04:05Z and must show hour 4. I want both, because a machine whose own zone is UTC+2 all year would satisfy the summer check without the rule. These are ASSERT checks, since comparing the table under the wrong zone would only add noise.

Checking the zone inside LocalTimeZone would be another option, but that header is probably shared with other tests, and a constructor is an awkward place for a fatal GoogleTest assertion. The instants also belong to this particular rule, so the check fits best beside it. std::localtime can return a null pointer, so the small function that reads the hour returns -1 in that case. No valid hour equals -1, so the assertion then fails cleanly instead of crashing.

The packed-time test has a different gap. It makes four separate comparisons, and GoogleTest prints the source expression of each, so the arguments of PackTime do appear in a failure. What does not appear is the 32-bit value that PackTime produced. Two of the comparisons run through both PackTime and FormatPackedTime, so a wrong text alone does not say which of the two functions is at fault.

I turn the four comparisons into a table and stream the packed value in hex together with the fields that UnpackTime reads from it. For 2024-03-05 14:07:09 the layout in packed_time.h gives 0xB0CAE1C9, so a failure of that row adds "packed 0xB0CAE1C9 holds 2024-3-5 14:7:9". If those fields are right, FormatPackedTime is the suspect. If they are wrong, the packing is, or possibly UnpackTime itself, so this is a strong hint rather than a proof. kNoTime will show as 1980-0-0 0:0:0, which is correct because UnpackTime returns the stored fields without validating them.

The current-time test loops over 19 characters and streams the whole text on a mismatch. For a digit position the failed check is an EXPECT_TRUE on a range condition, so the log shows the condition and the text but neither the index nor the character. Take the text "2024-03- 5 14:07:09", which has the right length but a space at index 8. Today the reader has to search for the fault by eye. The new message gives index 8 of the quoted text, says that a digit was expected and shows the space that was found.

The length check gets the quoted text as well, for the same reason as the empty ISO row: if FormatNow returned nothing, the streamed part would be blank today. The separators keep their EXPECT_EQ, which already prints both characters, so they only need the index and the quoted text. I leave the shape rule itself alone, including the single space at index 10.

No new formatter behaviour needs pinning down, because the inputs and expected texts all stay as they are. The two zone assertions are the only new conditions, and they follow directly from the offsets of UTC+1 and UTC+2 that the test already documents. The header comment has to mention the zone check and the extra detail in the messages, so that it keeps describing the tests correctly. To see the messages themselves, I would temporarily break one expected text per test and read the log.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text produced by the size, duration and time formatters, including unit switches,
- * dropped remainders and rejected ISO instants. Each table-driven test streams its raw input after
- * a failed comparison, so the failing row is named. The ISO test installs a fixed time-zone rule
- * for its own scope, and the current-time test checks only the shape of the text.
+ * dropped remainders and rejected ISO instants. Each table-driven test streams its input after a
+ * failed comparison, so the failing row is named: packed times appear in hex with their fields, ISO
+ * texts in quotes with the point of the row. The ISO test installs a fixed time-zone rule for its
+ * own scope and first checks that the rule took effect. The current-time test checks only the shape
+ * of the text and names the index that breaks it.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "base/strings.h"
 #include "local_time_zone.h"
@@ -20,6 +24,20 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kTiB = uint64_t{1} << 40;
+
+// Names a packed time in a failure message: the raw value in hex and the fields stored in it. Wrong
+// fields point at the packing, right ones at the formatter.
+std::string DescribePacked(PackedTime time) {
+  const TimeFields fields = UnpackTime(time);
+  return FormatA("packed 0x%08X holds %d-%d-%d %d:%d:%d", time, fields.year, fields.month,
+                 fields.day, fields.hour, fields.minute, fields.second);
+}
+
+// The hour that the C library shows for a Unix time in the current zone; -1 when it has none.
+int LocalHour(std::time_t unix_seconds) {
+  const std::tm* local = std::localtime(&unix_seconds);
+  return local ? local->tm_hour : -1;
+}
 
 struct SizeCase {
   uint64_t value;
@@ -87,48 +105,67 @@
 TEST(Format, PackedTimesPrintWithTwoSpacesAndZeroAsTheNoTimeText) {
   // kNoTime prints without a seconds field, while 0x420000, the packing of 1980-01-01 00:00:00,
   // prints in full.
-  EXPECT_EQ(FormatPackedTime(kNoTime), u"1900-01-01  00:00");
-  EXPECT_EQ(FormatPackedTime(0x420000), u"1980-01-01  00:00:00");
-  EXPECT_EQ(FormatPackedTime(PackTime(2024, 3, 5, 14, 7, 9)), u"2024-03-05  14:07:09");
-  EXPECT_EQ(FormatPackedTime(PackTime(2043, 12, 31, 23, 59, 59)), u"2043-12-31  23:59:59");
+  struct Case {
+    PackedTime time;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {kNoTime, u"1900-01-01  00:00"},
+      {0x420000, u"1980-01-01  00:00:00"},
+      {PackTime(2024, 3, 5, 14, 7, 9), u"2024-03-05  14:07:09"},
+      {PackTime(2043, 12, 31, 23, 59, 59), u"2043-12-31  23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPackedTime(c.time), c.expected) << DescribePacked(c.time);
+  }
 }
 
 TEST(Format, IsoUtcInstantsBecomeLocalTime) {
   // The rule gives UTC+1 in winter and UTC+2 in summer; the guard puts TZ back when the test ends.
-  test::LocalTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr char kRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+  test::LocalTimeZone zone(kRule);
+  // Under any other zone the rows below would blame the formatter for a fault of the set-up.
+  ASSERT_EQ(LocalHour(1623752430), 12)  // 2021-06-15T10:20:30Z
+      << "zone rule " << kRule << " is not in effect in summer";
+  ASSERT_EQ(LocalHour(1609815845), 4)  // 2021-01-05T03:04:05Z
+      << "zone rule " << kRule << " is not in effect in winter";
   struct Case {
     const char16_t* input;
     const char16_t* expected;
+    const char* why;  // the point of the row, for the failure message
   };
   const Case cases[] = {
-      {u"2021-06-15T10:20:30Z", u"2021-06-15 12:20:30"},  // summer time, +2
-      {u"2021-1-5T3:4:5Z", u"2021-01-05 04:04:05"},       // unpadded fields, winter, +1
-      {u"2020-12-31T23:30:00Z", u"2021-01-01 00:30:00"},  // across the year
-      {u"2021-06-15T10:20:30.25Z", u"2021-06-15 12:20:30"},
+      {u"2021-06-15T10:20:30Z", u"2021-06-15 12:20:30", "summer time, +2"},
+      {u"2021-1-5T3:4:5Z", u"2021-01-05 04:04:05", "unpadded fields, winter, +1"},
+      {u"2020-12-31T23:30:00Z", u"2021-01-01 00:30:00", "across the year"},
+      {u"2021-06-15T10:20:30.25Z", u"2021-06-15 12:20:30", "fraction of a second dropped"},
       // Not an instant: nothing is made up.
-      {u"", u""},
-      {u"2021-06-15", u""},
-      {u"2021-06-15 10:20:30Z", u""},
-      {u"2021-13-15T10:20:30Z", u""},
-      {u"2021-06-15T24:20:30Z", u""},
-      {u"99999999999-06-15T10:20:30Z", u""},
+      {u"", u"", "empty text"},
+      {u"2021-06-15", u"", "date without a time"},
+      {u"2021-06-15 10:20:30Z", u"", "space instead of T"},
+      {u"2021-13-15T10:20:30Z", u"", "month 13"},
+      {u"2021-06-15T24:20:30Z", u"", "hour 24"},
+      {u"99999999999-06-15T10:20:30Z", u"", "oversized year"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatIsoUtc(c.input), c.expected) << Utf16ToUtf8(c.input);
+    EXPECT_EQ(FormatIsoUtc(c.input), c.expected)
+        << testing::PrintToString(Utf16ToUtf8(c.input)) << " (" << c.why << ")";
   }
 }
 
 TEST(Format, NowHasTheDateAndTimeShape) {
   const std::string now = Utf16ToUtf8(FormatNow());
-  ASSERT_EQ(now.size(), 19u) << now;
+  ASSERT_EQ(now.size(), 19u) << testing::PrintToString(now);
   for (size_t i = 0; i < now.size(); ++i) {
     // The expected text is YYYY-MM-DD HH:MM:SS with a single space, unlike the two spaces of
     // packed times; '9' marks a position that may hold any digit.
     const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '9';
+    const std::string where = "index " + std::to_string(i) + " of " + testing::PrintToString(now);
     if (expected == '9') {
-      EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now;
+      EXPECT_TRUE(now[i] >= '0' && now[i] <= '9')
+          << where << ": expected a digit, got " << testing::PrintToString(now[i]);
     } else {
-      EXPECT_EQ(now[i], expected) << now;
+      EXPECT_EQ(now[i], expected) << where;
     }
   }
 }
